The uploader tests leave two promises about a run under way weakly covered. The one-at-a-time test relies on a fixed pause inside each run, so a second run that starts late, or a surplus third run, can go unnoticed. No test checks that destroying the uploader waits for its upload, although closing the tool in the middle of an upload depends on it.

Please make the test control when a run proceeds, so that overlapping and surplus runs are caught reliably. Also cover destruction during a run, including what the store and the queue hold afterwards. Every existing check should stay.

I start with the runner that the one-at-a-time test gives to the uploader. It counts active runs, sleeps for 200 ms with `QThread::msleep(200)`, and then calls `StoreSync::run`. The sleep is there to keep a run open long enough for an overlapping one to show up in `most`. That makes the strength of the test depend on how the machine schedules threads, because nothing in the test knows whether a run is really under way at a given moment.

The second weak point is when the results are read. The loop waits until `ran` has two entries, and then `runs` is compared with 2. If the uploader wrongly starts a third run after the second, its thread may not have reached `++runs` yet when the comparison happens. The check can therefore pass although a surplus run has just begun.

The third point is a gap. The uploader's header says that its destructor waits for a run under way, because the upload ends with the store's commit or rollback. That matters when the tool is closed during an upload. In the one-at-a-time test a retry may happen to be running when the uploader goes out of scope, but nothing is asserted about it, so the promise is untested.

All three points have one cause: the test cannot hold a run open. I therefore want a runner that announces its start, waits for permission, and then performs the real upload. `HeldRuns` does this with a `QSemaphore` named `go` and a `started` counter. It keeps the `active` and `most` counters the test already relies on, and it adds `ended`, which the destruction case needs.

I considered simply lengthening the sleep. That would slow every run and would still only make a missed overlap less likely. I also considered a fake runner that returns a made-up `StoreSync::Outcome`. The present test uploads to the real store and expects `waiting()` to be 0 afterwards, and I want to keep that evidence, so the held runner still ends in `StoreSync::run(history, store)`.

The uploader takes a `std::function`, and a struct that contains a semaphore and atomics cannot be copied. Passing `std::ref(runs)` solves this, because the uploader then calls the very object the test is watching. The object has to outlive the uploader, so it is declared first in both tests that use it.

Holding runs brings a new danger. If an assertion fails while a run is held, the test function returns and the uploader's destructor waits for a run that nobody releases. For that reason the runner uses `tryAcquire` with `kPatienceMs`, which is 15000, instead of a plain `acquire`. A broken test is then slow, but it does not hang because of the semaphore.

Waiting also needs care. The follow-up run is probably started from a slot on the test's own thread, so blocking that thread until the run starts could deadlock. `waitUntil` wraps `QTest::qWaitFor`, which keeps processing events between looks at the condition. It belongs to the same Qt module as `QSignalSpy`, so no new library is involved. `runOnce` and the two waiting loops use it as well, so they share one limit with the held runs.

In the one-at-a-time test the three consecutive triggers and the `running()` check stay as they are. The test then waits until the first run has started, triggers once more in the middle of it, and lets the event loop go on for 200 ms. During that time the run is held, so `started` must still be 1 and `ran` must be empty. This also shows that the test's thread is not blocked by the run.

Take an uploader that wrongly starts a second run at once. Under the present lines, if the second thread is delayed until the first has slept and uploaded, `active` never exceeds 1, `most` stays 1, and the overlap is missed. Under the new lines the first run cannot finish before `go.release(2)`. A second run that starts within the 200 ms makes `started` 2 where 1 is expected, and it also raises `most` to 2.

Now take an uploader that makes a surplus third run. Under the present lines, `runs` may still read 2 when `ran` reaches two entries, and the test passes. Under the new lines only two permits exist, so the third run stays held and `running()` returns true where the test expects false. With correct behaviour the values are `started` 2, `most` 1 and `running()` false. The last one holds because the condition is only looked at between events, when the slot that ended the second run has returned.

The retry part needs runs that are not held, because the timer keeps starting them every 100 ms while the snapshot waits. A fixed number of permits would run out and could leave the destructor waiting for the full limit. Setting `hold` to false before that part avoids this. The requirement of at least four finished runs stays, and I repeat the check that `most` is 1, since the timer is another source of triggers.

For destruction, the uploader lives in a `std::unique_ptr` and three snapshots are queued. Once the run has started, a helper thread sleeps for 200 ms and then releases it, while the test's thread calls `reset()`. The release has to come from another thread, because `reset()` is expected to block. When it returns, `ended` must be 1. If the destructor did not wait, `ended` would normally still be 0 at that point, because the run is held for most of those 200 ms.

That test should also pin down the result and not only the waiting. After the helper thread is joined, `linnet.snapshot` must hold 3 rows and `StoreSync::waiting` must report 0 for the history. Together these show that the upload was committed and that the queue was marked to match. I leave open whether a run requested just before destruction still takes place, because the header does not promise anything about it.

@@ -1,6 +1,6 @@
 // The tool's background upload: the count of what waits, one log entry per
 // run of failures (the store named without its password), one run at a time,
-// and the setting read whole.
+// the uploader's end during a run, and the setting read whole.
 #include "StoreFixture.h"
 #include "TempAppFolder.h"
 
@@ -9,12 +9,50 @@
 #include "store/StoreSync.h"
 #include "store/StoreUploader.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
+constexpr int kPatienceMs = 15000;
+
+// Runs the event loop until condition holds; false when it does not in time.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kPatienceMs);
+}
+
+// The tool's upload as an uploader's runner, each run held at its start until
+// the test releases it. A run nobody releases goes on after kPatienceMs, so
+// that a failed check does not leave the uploader's destructor waiting for ever.
+struct HeldRuns {
+    StoreSync::Outcome operator()(const QString &history, const QString &store)
+    {
+        most = std::max(most.load(), ++active);
+        ++started;
+        if (hold)
+            go.tryAcquire(1, kPatienceMs);
+        const StoreSync::Outcome outcome = StoreSync::run(history, store);
+        --active;
+        ++ended;
+        return outcome;
+    }
+
+    QSemaphore go; // each permit lets one held run go on
+    std::atomic<bool> hold = true;
+    std::atomic<int> active = 0;
+    std::atomic<int> most = 0; // the most runs active at once
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+};
+
 class StoreUploaderTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -45,7 +83,7 @@
     {
         QSignalSpy ran(&uploader, &StoreUploader::ran);
         uploader.trigger();
-        ASSERT_TRUE(ran.count() > 0 || ran.wait(15000));
+        ASSERT_TRUE(waitUntil([&ran] { return ran.count() > 0; }));
     }
 
     TempAppFolder app;
@@ -91,20 +129,12 @@
 }
 
 // Runs asked for while one is under way make one more run after it, never a
-// second at once; the timer tries again while snapshots wait.
+// second at once, and the event loop goes on meanwhile; the timer tries again
+// while snapshots wait.
 TEST_F(StoreUploaderTest, RunsOneAtATimeAndTriesAgainWhileSnapshotsWait)
 {
-    std::atomic<int> active = 0;
-    std::atomic<int> most = 0;
-    std::atomic<int> runs = 0;
-    StoreUploader uploader(app.context(), [&](const QString &history, const QString &store) {
-        most = std::max(most.load(), ++active);
-        ++runs;
-        QThread::msleep(200);
-        const StoreSync::Outcome outcome = StoreSync::run(history, store);
-        --active;
-        return outcome;
-    });
+    HeldRuns runs;
+    StoreUploader uploader(app.context(), std::ref(runs));
     setStore(conninfo(QStringLiteral("tech1")));
     queue(20);
     QSignalSpy ran(&uploader, &StoreUploader::ran);
@@ -112,20 +142,48 @@
     uploader.trigger();
     uploader.trigger();
     EXPECT_TRUE(uploader.running());
-    while (ran.size() < 2 && ran.wait(15000)) {
-    }
-    EXPECT_EQ(runs, 2) << "the triggers during a run make one run after it";
-    EXPECT_EQ(most, 1);
+    ASSERT_TRUE(waitUntil([&runs] { return runs.started >= 1; }));
+    uploader.trigger();
+    QTest::qWait(200); // time for a second run to start beside the held one
+    EXPECT_EQ(runs.started, 1) << "a second run started while one was under way";
+    EXPECT_TRUE(ran.isEmpty());
+    runs.go.release(2);
+    ASSERT_TRUE(waitUntil([&ran] { return ran.size() >= 2; }));
+    EXPECT_EQ(runs.started, 2) << "the triggers during a run make one run after it";
+    EXPECT_FALSE(uploader.running()) << "a third run was started";
+    EXPECT_EQ(runs.most, 1);
     EXPECT_EQ(uploader.waiting(), 0);
 
     // Out of reach: the timer tries again by itself.
+    runs.hold = false;
     setStore(QStringLiteral("host=%1 connect_timeout=2").arg(app.path()));
     queue(1);
     uploader.setRetryInterval(std::chrono::milliseconds(100));
     uploader.trigger();
-    while (ran.size() < 4 && ran.wait(15000)) {
-    }
-    EXPECT_GE(ran.size(), 4) << "no second try while a snapshot waits";
+    EXPECT_TRUE(waitUntil([&ran] { return ran.size() >= 4; })) << "no second try while a snapshot waits";
+    EXPECT_EQ(runs.most, 1) << "a try by the timer ran beside another run";
+}
+
+// The tool closed during a run: the uploader's destructor waits for the upload,
+// and the store and the queue agree afterwards.
+TEST_F(StoreUploaderTest, TheUploadersEndWaitsForTheRunUnderWay)
+{
+    HeldRuns runs;
+    auto uploader = std::make_unique<StoreUploader>(app.context(), std::ref(runs));
+    setStore(conninfo(QStringLiteral("tech1")));
+    queue(3);
+    uploader->trigger();
+    ASSERT_TRUE(waitUntil([&runs] { return runs.started >= 1; }));
+
+    std::thread release([&runs] {
+        QThread::msleep(200); // the destructor is waiting by then
+        runs.go.release();
+    });
+    uploader.reset();
+    EXPECT_EQ(runs.ended, 1) << "the uploader ended before its run";
+    release.join();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM linnet.snapshot")), QStringLiteral("3"));
+    EXPECT_EQ(StoreSync::waiting(SiteSnapshots::databasePath(app.context().paths)), 0);
 }
 
 // The setting is read whole, beyond the 127 characters of the older
